The tests for `tavi pipeline --report` check too little about where a page is written. Nothing covers a run without `--report`, a page in an existing folder, or a job that cannot run at all. The refusal test compares statuses and messages, but never checks that the files named are spared. A page without its data script also makes the test fail with an error that does not name the cause. Please cover these cases and make the missing script plain, so that a page written in the wrong place, or over a user's file, is noticed. Existing checks must stay.

The report tests answer one question well, namely whether a good job gives a page with the expected words and four views. The other half of the feature is where a page appears and where it must not, and that half is thin. A report is an extra output next to the user's own files, so a page in the wrong place can do more harm than a page with a missing word.

I start with `dataOfPage`, because more tests will depend on it. It adds `start.size()` to the result of `page.find(start)` without checking that result. When the tag is missing, `find` returns `npos`, and the unsigned sum wraps to one less than the length of the tag. The tag has 42 characters, so `begin` becomes 41.

Take an empty or absent `page.html` as an example. `readFile` returns an empty string, `begin` is 41, and `substr` throws `std::out_of_range` because 41 lies past the end. With a longer page that lacks the tag, the JSON parser receives text from offset 41 onwards and most likely complains about a syntax error. Neither message says that the data script is missing. With the check in place, both inputs give a `std::runtime_error` with the text "page.html holds no data script". A script without its closing tag ends the same way, since `end` is then `npos`.

I throw instead of using `ADD_FAILURE`, because the helper has to return a `Json` and there is no sensible value to return. A null value would only make the following `at("views")` throw a second, less helpful error. GoogleTest reports the text of an escaping standard exception, so the cause is readable in the test output. The helper also takes the file name, with `page.html` as the default, so the present call stays as it is.

The refusal test needs a weaker question than `dataOfPage` answers: does this file hold a page at all? I add `holdsPage`, which looks for the same tag, and I keep the tag in one constant so that the two helpers cannot drift apart. A file that does not exist reads as an empty string and therefore counts as holding no page. That suits the refusals, because I do not want to claim whether `objects.json` or the record exists after a refused run. The test should only say that no page has been put there.

For `bars.rek` I can be stricter. It is the input of the job, so no refused run has any reason to change it. The test reads its bytes before the first run and compares them at the end, after all of the runs. If the tool printed the right message with status 2 but had already truncated the file, the present checks would pass, whereas the comparison fails. I compare inside `EXPECT_TRUE` because the file is binary: 2048 bytes of header and 512 voxels make 2560 bytes, and `EXPECT_EQ` would print both copies on a mismatch.

The name in a missing folder already has to end with status 1. I add that `no-such-folder` does not exist afterwards, so a failed run leaves no empty directory behind. The counterpart is a folder that does exist, and nothing tests that so far. The new case creates `pages`, asks for `pages/page.html`, expects the same four views, and checks that no `page.html` appears in the working directory. I do not check the printed line there, because the present test only shows its form for a plain file name. `SetUp` has to delete the folder with `remove_all`, because `remove` refuses a directory that still holds a page.

A run without the option is the simplest gap. The job should succeed and write `objects.json`, while the output has no line starting with "report: " and no `page.html` appears. The test of the full page also gains a check that `objects.json` is there, so the two cases together say that the measurements are written with and without a report.

On the failing side, the present test covers a job whose second step fails while it runs. I keep its status check and add that the output does not announce `page.html`, because a message about a page that does not exist would mislead a script. Then I add three jobs that cannot run: one with an unknown operator, one with a missing input file, and one whose JSON stops after the opening bracket of `steps`. The tool distinguishes status 1 for something that did not work from status 2 for a request that cannot be met. Which of the two applies to each of these jobs still has to be checked, so I only require a status other than 0 and no page.

I leave two tempting cases out. One is another spelling of a job file, such as a path with a leading dot, and the other is a report over an older page. What the tool does in either case does not follow from the present checks, and a test that guesses would be worse than none. Everything I add rests on behaviour that the present statuses and messages already imply.

@@ -2,7 +2,8 @@
  * Runs the tool's pipeline command with --report on a job that inverts a volume of two bars twice,
  * labels the bars and measures them. The tests then inspect the HTML page. SetUp writes the volume
  * and the job and deletes earlier outputs. run adds the given words after "pipeline job.json".
- * dataOfPage pulls out the JSON that the page embeds in its data script.
+ * dataOfPage pulls out the JSON that the page embeds in its data script, and throws where there is
+ * no such script. holdsPage tells whether a file has one; a file that does not exist has none.
  */
 #include <Common.hpp>
 
@@ -44,17 +45,25 @@
     for (const char* name : {"page.html", "page.bars.rek.html", "job.record.json", "objects.json"}) {
       std::filesystem::remove(name);
     }
+    std::filesystem::remove_all("pages");
   }
   static Outcome run(std::vector<std::string> more) {
     std::vector<std::string> words{"pipeline", "job.json"};
     words.insert(words.end(), more.begin(), more.end());
     return runQuietly(words);
   }
-  static Json dataOfPage() {
-    const std::string page = readFile("page.html"), start = "<script type=\"application/json\" id=\"data\">";
+  static constexpr const char* dataTag = "<script type=\"application/json\" id=\"data\">";
+  static bool holdsPage(const std::string& name) { return readFile(name).find(dataTag) != std::string::npos; }
+  static Json dataOfPage(const std::string& name = "page.html") {
+    const std::string page = readFile(name), start = dataTag;
     // The JSON starts right after the opening tag and ends at the first </script> after it.
-    const auto begin = page.find(start) + start.size();
-    return Json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+    const auto tag = page.find(start);
+    const auto end = page.find("</script>", tag);
+    if (tag == std::string::npos || end == std::string::npos) {
+      throw std::runtime_error(name + " holds no data script");
+    }
+    const auto begin = tag + start.size();
+    return Json::parse(page.substr(begin, end - begin));
   }
 };
 
@@ -68,6 +77,24 @@
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(dataOfPage().at("views").size(), 4U);  // the input, both inversions, the labels
+  EXPECT_TRUE(std::filesystem::exists("objects.json"));
+}
+
+TEST_F(ToolPipelineReport, MayLieInAFolderThatExists) {
+  std::filesystem::create_directory("pages");
+  const Outcome outcome = run({"--report", "pages/page.html"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(dataOfPage("pages/page.html").at("views").size(), 4U);
+  EXPECT_FALSE(std::filesystem::exists("page.html"));
+}
+
+TEST_F(ToolPipelineReport, IsWrittenOnlyWhereAskedFor) {
+  const Outcome outcome = run({});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The job does its work all the same, but neither writes nor announces a page.
+  EXPECT_TRUE(std::filesystem::exists("objects.json"));
+  EXPECT_EQ(outcome.out.find("report: "), std::string::npos) << outcome.out;
+  EXPECT_FALSE(std::filesystem::exists("page.html"));
 }
 
 TEST_F(ToolPipelineReport, IsNotWrittenWhereAStepFails) {
@@ -76,11 +103,26 @@
       {"operator": "DiscreteDownsampling", "inputVolume": "$a", "inputDownsamplingFactor": "9x1x1", "outputVolume": "$b"}]})");
   // A factor of 9 along x exceeds the extent 8, so step 2 fails while running, with status 1, and
   // no page is left.
-  EXPECT_EQ(run({"--report", "page.html"}).status, 1);
+  const Outcome outcome = run({"--report", "page.html"});
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.out.find("report: page.html"), std::string::npos) << outcome.out;
   EXPECT_FALSE(std::filesystem::exists("page.html"));
 }
 
+TEST_F(ToolPipelineReport, IsNotWrittenWhereTheJobCannotRun) {
+  // An unknown operator, an input that does not exist, and JSON that breaks off.
+  for (const char* job :
+       {R"({"steps": [{"operator": "NoSuchOperator", "inputVolume": "bars.rek", "outputVolume": "$a"}]})",
+        R"({"steps": [{"operator": "Inversion", "inputVolume": "no-such.rek", "outputVolume": "$a"}]})",
+        R"({"steps": [)"}) {
+    writeFile("job.json", job);
+    EXPECT_NE(run({"--report", "page.html"}).status, 0) << job;
+    EXPECT_FALSE(std::filesystem::exists("page.html")) << job;
+  }
+}
+
 TEST_F(ToolPipelineReport, MustNotReplaceAFileOfTheJob) {
+  const std::string input = readFile("bars.rek");
   for (const char* name : {"bars.rek", "objects.json"}) {
     const Outcome outcome = run({"--report", name});
     // A report name that the job reads, writes or records is refused with status 2. A page in a
@@ -88,9 +130,14 @@
     EXPECT_EQ(outcome.status, 2) << name;
     EXPECT_EQ(outcome.err, std::string("tavi: ") + name +
                                ": the report would replace a file of the job; name another with --report\n");
+    EXPECT_FALSE(holdsPage(name)) << name;
   }
   EXPECT_EQ(run({"--report", "job.record.json"}).status, 2);
+  EXPECT_FALSE(holdsPage("job.record.json"));
   EXPECT_EQ(run({"--report", "no-such-folder/page.html"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+  // Compared inside EXPECT_TRUE, since a mismatch would otherwise print both binary files.
+  EXPECT_TRUE(readFile("bars.rek") == input);
 }
 
 }  // namespace
